The recovery tests can run the typist program only directly, so a memory checker such as valgrind never sees the code that writes and recovers journals. Let a developer set RECOVERY_TYPIST_TOOL in the environment to a command, with its arguments, under which typists are started. It is meant for tools that keep the typist in their own process. The waits for the typist's lines should allow for a slower typist, the tool's reports should reach the test's standard error, and a tool that cannot be started should be named as the cause. Without the variable, everything stays as it is.

The constructor of LiveTypist starts RECOVERY_TYPIST_PATH directly with the caller's arguments, and nothing in the environment can put another program in front of it. A developer who runs the test program itself under valgrind checks the test process. The typist is a separate child process, and it is the one that writes the journals and gets killed. That makes it the more interesting process to check, and today it takes a change to the source to do so.

Putting a command in front of the path is not enough on its own, because two other parts of the class assume a typist that runs directly. waitForLine gives up after SayMilliseconds, which is 30000, and a checker can slow a program down many times over. Standard error is also never read in the places that handle the process: QProcess collects it in a buffer, and the buffer goes away with the object. A checker would write its findings there and nobody would see them.

I take the command from an environment variable, RECOVERY_TYPIST_TOOL, rather than from a constructor argument. The tests call RunTypistUntilKilled and LiveTypist with the typist's own arguments, and those calls should not have to know about tools. A variable also applies to a single run without a rebuild. QProcess::splitCommand turns its value into a program and arguments and understands double quotes, so an argument that contains spaces works without parsing of my own.

With the variable unset, splitCommand returns an empty list. The constructor then appends the typist's path and the caller's arguments to that list and takes the first element as the program. For the arguments "--typing" and a file, the program is RECOVERY_TYPIST_PATH and the two arguments follow unchanged, which is the same start as today. A value of blanks only also splits into an empty list, so it counts as no tool.

With the value "valgrind --track-origins=yes", the present constructor still starts the typist directly, because it does not look at the variable. The new one starts valgrind, and the arguments are "--track-origins=yes", the typist's path, "--typing" and the file, in that order. The offscreen platform setting is in the environment given to m_process, so the typist gets it through the tool as well.

For the wait, I use a second constant of 120000 milliseconds that applies only when a tool is set. Raising the limit for everyone would make an ordinary failing run sit four times as long before it says so. The deadline still covers a whole call of waitForLine, as the comment there says, so lines that do not match cannot prolong it. A test function that makes several slow waits may still come up against the test framework's own time limit, which can be raised separately.

For the reports, the obvious choice is QProcess::ForwardedErrorChannel, which lets the child write straight to the test's standard error. That fails in one case that these tests do create: a recovery test limits the typist to files of the journal's size plus 8 bytes. If the test's standard error is redirected to a regular file, the child's writes to it fall under the same limit, and reports are lost once that file is longer. A pipe is not subject to a file size limit, so I keep QProcess's pipe and let the test process write the text out itself.

Passing the reports on has to happen at three moments. At the start of each round of the loop in waitForLine, whatever has arrived so far goes out, so a successful wait shows its reports too. When the wait fails, the text goes out once more before the failure message, because a tool that ended the typist has probably just explained why. After a successful waitForFinished in kill, the rest is written, since nothing reads from the process after that. readAllStandardError leaves the current read channel as it was, so the line reading on standard output is not disturbed.

Without a tool, the function that passes reports on returns at once. The typist's standard error then stays unshown, exactly as now. Showing it in ordinary runs might be useful, but it would change the test log for everyone, and that is a separate decision.

A mistyped tool name deserves its own message. With only the steps so far, the start would fail, waitForReadyRead would return false, and the log would say "did not say what was waited for", which points at the typist. So when a tool is set, the constructor waits for the start and warns that the tool in RECOVERY_TYPIST_TOOL could not be started. The later wait still fails, so the test fails as well. An ordinary run does not get this extra wait.

Not every tool fits. kill sends SIGKILL to the process id that QProcess knows, and the file size limit is meant for that same process. A tracer that runs the typist as its own child would die while the typist lived on, and the test would then read journals that a live process may still write. Valgrind runs the program inside its own process, so it is safe here. The tool must also leave standard output alone, because RunTypistUntilKilled checks that nothing else was said. Both conditions belong in the comment at the top of the file, next to the variable, together with the remark that files written by the tool fall under the limit too.

The existing recovery and update tests already pin the case without the variable, and they should keep passing as they stand. To check the new behaviour, I would run them with the variable set to valgrind and look for its output on standard error. I would then run them with the name of a program that does not exist and expect the new warning before the failed wait. A further run with standard error redirected to a large file would confirm that reports made while the size limit holds still arrive.

@@ -3,6 +3,13 @@
  * it with SIGKILL. The output is read in waitForLine alone; type() writes a command and then
  * relies on it for the answer. RunTypistUntilKilled puts the steps in order: start, wait for the
  * word, check that nothing else was said, kill.
+ *
+ * RECOVERY_TYPIST_TOOL in the environment may hold a command to run the typist under, such as
+ * "valgrind --track-origins=yes"; an argument with spaces goes in double quotes. The tool has to
+ * run the typist within its own process, because the kill and the file size limit reach that
+ * process alone, and it has to leave standard output to the typist. Files that the tool writes
+ * fall under the file size limit too; what it says on standard error is passed on to the test's
+ * own standard error.
  */
 #include "KilledTypist.h"
 
@@ -12,12 +19,37 @@
 #include <QTemporaryDir>
 #include <QtDebug>
 #include <csignal>
+#include <cstdio>
 #include <sys/resource.h>
 
 namespace {
 
 // The longest wait for the typist to say something.
 constexpr int SayMilliseconds = 30000;
+// The same under a tool, which may slow the typist down many times over.
+constexpr int ToolSayMilliseconds = 120000;
+
+// The program and the arguments of the tool to run typists under; empty when there is none.
+QStringList toolCommand()
+{
+    return QProcess::splitCommand(qEnvironmentVariable("RECOVERY_TYPIST_TOOL"));
+}
+
+int sayMilliseconds()
+{
+    return toolCommand().isEmpty() ? SayMilliseconds : ToolSayMilliseconds;
+}
+
+// Writes what the tool, and the typist under it, said on standard error so far to the standard
+// error of this process. The child does not write there directly: if that is a file, the limit set
+// by limitFileSize would hold for it as well and cut the reports short.
+void passOnReports(QProcess& process)
+{
+    if (toolCommand().isEmpty())
+        return;
+    const QByteArray reports = process.readAllStandardError();
+    std::fwrite(reports.constData(), 1, size_t(reports.size()), stderr);
+}
 
 bool failed(const char* what)
 {
@@ -43,7 +75,15 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     m_process.setProcessEnvironment(environment);
-    m_process.start(QStringLiteral(RECOVERY_TYPIST_PATH), arguments);
+    // With a tool, the tool is the program, and the typist's path follows the tool's arguments.
+    const QStringList tool = toolCommand();
+    QStringList command = tool;
+    command << QStringLiteral(RECOVERY_TYPIST_PATH) << arguments;
+    const QString program = command.takeFirst();
+    m_process.start(program, command);
+    // Otherwise a mistyped tool would only show as a typist that says nothing.
+    if (!tool.isEmpty() && !m_process.waitForStarted())
+        failed("the tool in RECOVERY_TYPIST_TOOL could not be started");
 }
 
 LiveTypist::~LiveTypist()
@@ -54,8 +94,9 @@
 
 bool LiveTypist::waitForLine(const QByteArray& start)
 {
-    QDeadlineTimer deadline(SayMilliseconds);
+    QDeadlineTimer deadline(sayMilliseconds());
     for (;;) {
+        passOnReports(m_process);
         while (m_process.canReadLine())
             m_lines << m_process.readLine().chopped(1);
         // m_read also moves past lines that do not match, so a later call cannot find a line that
@@ -67,8 +108,11 @@
             }
         }
         // The deadline covers the whole call: lines that do not match cannot prolong the wait.
-        if (!m_process.waitForReadyRead(int(deadline.remainingTime())))
+        if (!m_process.waitForReadyRead(int(deadline.remainingTime()))) {
+            // If the tool ended the typist, its last reports probably say why.
+            passOnReports(m_process);
             return failed("did not say what was waited for");
+        }
     }
 }
 
@@ -94,6 +138,8 @@
 {
     if (::kill(pid_t(m_process.processId()), SIGKILL) != 0 || !m_process.waitForFinished())
         return failed("could not be killed");
+    // Nothing reads from the process after this, so the remaining reports go out now.
+    passOnReports(m_process);
     // QProcess reports death by a signal as CrashExit.
     return m_process.exitStatus() == QProcess::CrashExit || failed("ended by itself");
 }
